The tests for the message-driven worker base leave several of its promises to derived workers unchecked. No test covers a handler that ends the pump early, a message that uses both arguments, a handler that words its own receipt, or a worker that waits on an event of its own. Please cover these, including a start refused because the worker's own event fails. The existing pump test also compares the count of freed arguments without waiting for the last release, so it can fail by chance. It should wait. Unhandled arguments should also be shown to log no receipt.

The weakness I start from is in the existing pump test. It polls until `worker.handled().size() == 3` and then compares `worker.released` with 2. The comment beside that check says the pump frees heap arguments after their handler. The third record is therefore written while the last string is still waiting to be released, and the poll can succeed in that gap.

The posts in that test are "first", 5 and "second". Suppose the test thread looks just after the handler for "second" has recorded its text. `handled()` then has three entries and `released` is still 1, so the present lines go on and the comparison with 2 fails. With the new condition the same moment gives true for the first half and false for the second, so the poll continues until `released` reaches 2. The later comparisons stay as they are, so the test still demands the same values.

I considered moving the count check to after `shutdown`, which would also close the gap. I prefer the poll, because it shows that the release happens while the thread is running and not merely during clean-up at the end. While the thread is still running, I also check that `terminateEvent()` is not signalled, since nobody has asked it to stop at that point.

The larger need is coverage of what a derived worker uses. `MessageThreadAdapter` offers `endPump`, a three-argument `notify`, `Receipt::OwnText`, and the hooks `initEvents` and `exitEvents`. Its documented contract says that the pump stops after a handler that called `endPump` and sets the alert event again when more messages are waiting. If that second half broke, a worker would sleep on messages it already has.

Testing this through the normal loop would say little. If every message is eventually handled, the result looks the same whether the pump stopped early or ran straight through. I therefore need a worker that starts each pump itself and looks at the alert event afterwards. `SteppingWorker` overrides `run` for this purpose and writes handlers, releases and the alert's state into one journal.

The order of events has to be fixed for such a journal to be exact. The worker blocks on `begin` until the test has posted everything, so no `notify` can set the alert during a step. Before each pump the worker resets the alert, which means that a signal found afterwards comes from the pump. The test reads the journal only after the thread handle is signalled, so the vector needs no lock.

I post four messages: a step with 1 and -2, a quiet one with 3 and 4, a step with 5 and 6, and a quiet one with 7 and 8. The first pump should produce "handle 1/-2", "release 1/-2" and then "more". The second should pass through "quiet 3/4", stop after "handle 5/6" and "release 5/6", and leave "more" again. The third should handle "quiet 7/8" and end with "done". A pump that ignored `endPump` would put "quiet 3/4" directly after the first release, and the comparison would fail.

The same journal covers two further points. Each handler and release entry holds both arguments, so a swapped or lost `WPARAM` shows up in the handler and in the release callback alike, and the negative second value checks that the sign survives. The order of the entries also shows that a release follows its own handler even when that handler ended the pump, which a bare counter cannot show.

For the receipts I rely on the log. The step message uses the default, so two "Received TM_TEST_STEP" records should come from `pumpMessage`. The quiet message is registered with `Receipt::OwnText`, so it should add none, and the total number of "Received " records is exactly 2. I give these messages new registered ids so that a receipt in the log names them apart from the messages that `EchoWorker` already uses.

The test for arguments that are never handled gets a `FreshLog` and one more expectation: no "Received " record appears. It already shows that `handled()` is empty and `released` is 2. Freeing an argument when the thread ends is not the same as receiving its message, and the log should not claim otherwise.

The last gap is a worker with an event of its own. `WatchingWorker` creates it in `initEvents`, releases it in `exitEvents`, and waits on it next to the terminate and alert events. Setting the event must wake the worker once, a posted ping must still be handled afterwards, and the wake count must stay at 1. After `shutdown`, `exitEvents` must have run one more time and `own` must be null.

For the refusal I considered `DescriptorsExhausted`, which starves the process for real. That would make the test depend on how many descriptors the start needs before it reaches `initEvents`, including any the message queue takes, and I would have to verify that number. Setting the last error to `ERROR_TOO_MANY_OPEN_FILES` and returning `eventCreationFailed("initEvents")` exercises the same reporting route without the counting. `create` should return that code, and the "::CreateEvent() failed [4]." record should carry the context `test::EchoWorker::initEvents`, because the class name passed to the base is still the one from `EchoWorker`.

After the refusal I poll for `exitEvents` instead of reading its counter at once, since it runs on the worker thread. I accept any count above 0 there, because the contract promises that the hook runs but does not clearly promise a single call on that path. The later comparison starts from the count at that point, so it remains exact for the normal end. The worker then starts properly on the same object, which shows that the refusal left nothing behind.

The comment at the top of the file needs to name the two new workers and what they cover. Nothing in the program itself has to change, because all of these expectations follow from what the base class already documents. I leave out checks on whether the terminate event is still signalled after the thread has ended: the contract says only that it is signalled while the thread is asked to stop, and the exact moment of the reset is probably an implementation detail.

@@ -1,6 +1,8 @@
 /*
- * Tests the message-pumping worker base through EchoWorker and LeavingWorker, each run inside
- * ThreadImpl. Posted messages are handled in posting order on the worker thread. The pump frees
+ * Tests the message-pumping worker base through EchoWorker, LeavingWorker, SteppingWorker and
+ * WatchingWorker, each run inside ThreadImpl. Posted messages are handled in posting order on the
+ * worker thread. A handler may end the pump while messages wait; the alert is then set again. A
+ * worker may wait for an event of its own beside those of the base. The pump frees
  * heap arguments after their handler, or when the thread ends with them unhandled. Posting to a
  * thread that is not running fails and leaves the argument with the caller. A worker whose events
  * cannot be created refuses to start and keeps nothing half-made. Each test checks results and
@@ -10,6 +12,7 @@
 #include "tests/unit/threading/DescriptorsExhausted.h"
 #include "tests/unit/threading/TestWorkers.h"
 #include "wyr/windows/system/MessageLoop.h"
+#include "wyr/windows/system/RegisteredMessage.h"
 #include "wyr/windows/system/threading/ThreadControl.h"
 #include "wyr/windows/system/threading/ThreadImpl.h"
 
@@ -23,6 +26,13 @@
 
 // The same bound serves both polling conditions through runUntil and waiting on a thread handle.
 constexpr std::uint32_t kGenerous = 10000;
+
+// The messages of SteppingWorker: STEP ends the pump and has a release callback, QUIET has neither
+// and asks the pump to log no receipt.
+const sys::MessageId TM_TEST_STEP =
+    sys::registerMessage("TM_TEST_STEP-{8D3E6F10-52B7-4C9A-A1D4-3E5F60718293}");
+const sys::MessageId TM_TEST_QUIET =
+    sys::registerMessage("TM_TEST_QUIET-{F4A1B2C7-6D08-4E35-9B7C-4F6071829304}");
 
 bool eventually(const std::function<bool()>& condition) {
     return sys::runUntil(condition, kGenerous);
@@ -45,9 +55,11 @@
     ASSERT_EQ(worker.notify(TM_TEST_TEXT, text("first")), 0U);
     ASSERT_EQ(worker.notify(TM_TEST_PING, 5), 0U);
     ASSERT_EQ(worker.notify(TM_TEST_TEXT, text("second")), 0U);
-    // Handling happens on the worker thread, so the test polls until all three are recorded before
-    // comparing.
-    ASSERT_TRUE(eventually([&] { return worker.handled().size() == 3; }));
+    // Handling happens on the worker thread and a release follows its handler, so the test polls
+    // until all three are recorded and both strings are released before comparing.
+    ASSERT_TRUE(eventually([&] { return worker.handled().size() == 3 && worker.released == 2; }));
+    // Nobody has asked the thread to stop yet.
+    EXPECT_FALSE(worker.terminateEvent()->isSignalled());
     // PING's LPARAM is recorded as decimal text, so 5 appears as "5" between the two strings.
     EXPECT_EQ(worker.handled(), (std::vector<std::string>{"first", "5", "second"}));
     // The pump owns the heap arguments and frees them after their handler.
@@ -99,6 +111,7 @@
 } // namespace
 
 TEST(MessageThreadAdapter, ArgumentsNeverHandledAreFreedWhenTheThreadEnds) {
+    FreshLog log;
     ThreadImpl<LeavingWorker> thread;
     auto& worker = thread.object();
     ASSERT_EQ(thread.create("Unhandled"), 0U);
@@ -112,6 +125,76 @@
     EXPECT_TRUE(worker.handled().empty());
     // Both queued arguments are freed at thread end even though no handler ran for either of them.
     EXPECT_EQ(worker.released, 2);
+    // Freeing an argument is not receiving its message.
+    EXPECT_TRUE(log.matching(L"Received ").empty());
+}
+
+namespace {
+
+// Pumps three times once the test says so, and keeps a journal of what each pump did.
+class SteppingWorker : public threading::MessageThreadAdapter {
+public:
+    SteppingWorker() : MessageThreadAdapter("test::SteppingWorker") {
+        addHandler(
+            TM_TEST_STEP,
+            [this](sys::WPARAM first, sys::LPARAM second) {
+                record("handle", first, second);
+                endPump();
+            },
+            [this](sys::WPARAM first, sys::LPARAM second) { record("release", first, second); });
+        addHandler(
+            TM_TEST_QUIET,
+            [this](sys::WPARAM first, sys::LPARAM second) { record("quiet", first, second); }, {},
+            Receipt::OwnText);
+    }
+
+    std::uint32_t run() override {
+        sys::waitForSingle(begin, sys::INFINITE);
+        for (int step = 0; step < 3; ++step) {
+            // All posts are done by now, so an alert found after the pump was set by the pump.
+            alert()->reset();
+            pumpMessage();
+            journal.push_back(alert()->isSignalled() ? "more" : "done");
+        }
+        return 0;
+    }
+
+    sys::Event begin{sys::Event::Reset::Manual};
+    // Written by the worker thread; the test reads it only after the thread has ended.
+    std::vector<std::string> journal;
+
+private:
+    void record(const std::string& what, sys::WPARAM first, sys::LPARAM second) {
+        journal.push_back(what + " " + std::to_string(first) + "/" + std::to_string(second));
+    }
+};
+
+} // namespace
+
+TEST(MessageThreadAdapter, HandlerThatEndsThePumpLeavesTheRestForTheNextAlert) {
+    FreshLog log;
+    ThreadImpl<SteppingWorker> thread;
+    auto& worker = thread.object();
+    ASSERT_EQ(thread.create("Steps"), 0U);
+    ASSERT_EQ(worker.notify(TM_TEST_STEP, 1, -2), 0U);
+    ASSERT_EQ(worker.notify(TM_TEST_QUIET, 3, 4), 0U);
+    ASSERT_EQ(worker.notify(TM_TEST_STEP, 5, 6), 0U);
+    ASSERT_EQ(worker.notify(TM_TEST_QUIET, 7, 8), 0U);
+
+    const auto handle = thread.handle();
+    worker.begin.set();
+    ASSERT_EQ(sys::waitForSingle(*handle, kGenerous), sys::WAIT_OBJECT_0);
+    // Only STEP ends a pump, and its arguments are released before the pump returns.
+    EXPECT_EQ(worker.journal,
+              (std::vector<std::string>{"handle 1/-2", "release 1/-2", "more", "quiet 3/4", "handle 5/6",
+                                        "release 5/6", "more", "quiet 7/8", "done"}));
+
+    // The pump logs no receipt for QUIET.
+    const auto received = log.matching(L"Received ");
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].message, L"Received TM_TEST_STEP");
+    EXPECT_EQ(received[1].message, L"Received TM_TEST_STEP");
+    EXPECT_EQ(received[0].context, L"test::SteppingWorker::pumpMessage");
 }
 
 TEST(MessageThreadAdapter, NotifyToAThreadThatIsGoneFailsAndLogs) {
@@ -184,3 +267,78 @@
     EXPECT_TRUE(eventually([&] { return thread.object().handled().size() == 1; }));
     EXPECT_TRUE(thread.shutdown(2000));
 }
+
+namespace {
+
+// Waits for an event of its own beside the two of the base.
+class WatchingWorker : public EchoWorker {
+public:
+    std::uint32_t run() override {
+        ++runs;
+        for (;;) {
+            switch (sys::waitForAny({terminate(), alert(), own.get()}, sys::INFINITE)) {
+            case sys::WAIT_OBJECT_0 + 1:
+                pumpMessage();
+                break;
+            case sys::WAIT_OBJECT_0 + 2:
+                ++woken;
+                break;
+            default:
+                return 0;
+            }
+        }
+    }
+
+    std::unique_ptr<sys::Event> own;
+    std::atomic<bool> refuse{false};
+    std::atomic<int> woken{0};
+    std::atomic<int> eventExits{0};
+
+protected:
+    bool initEvents() override {
+        if (refuse) {
+            // Stands for an event the platform would not create.
+            sys::setLastError(sys::ERROR_TOO_MANY_OPEN_FILES);
+            return eventCreationFailed("initEvents");
+        }
+        own = std::make_unique<sys::Event>(sys::Event::Reset::Auto);
+        return own->valid() || eventCreationFailed("initEvents");
+    }
+    void exitEvents() override {
+        own.reset();
+        ++eventExits;
+    }
+};
+
+} // namespace
+
+TEST(MessageThreadAdapter, WorkerWaitsForItsOwnEventBesideThoseOfTheBase) {
+    FreshLog log;
+    ThreadImpl<WatchingWorker> thread;
+    auto& worker = thread.object();
+
+    // Without its own event the worker refuses the start, with the last error as the reason.
+    worker.refuse = true;
+    EXPECT_EQ(thread.create("Watch"), sys::ERROR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(thread.handle(), nullptr);
+    EXPECT_TRUE(eventually([&] { return worker.eventExits > 0; }));
+    EXPECT_EQ(worker.runs, 0);
+    const auto failure = log.matching(L"::CreateEvent() failed [4].");
+    ASSERT_EQ(failure.size(), 1U);
+    EXPECT_EQ(failure[0].context, L"test::EchoWorker::initEvents");
+
+    worker.refuse = false;
+    const int exitsBefore = worker.eventExits;
+    ASSERT_EQ(thread.create("Watch"), 0U);
+    worker.own->set();
+    ASSERT_TRUE(eventually([&] { return worker.woken == 1; }));
+    // Messages still arrive, and they do not count as the worker's own event.
+    ASSERT_EQ(worker.notify(TM_TEST_PING, 9), 0U);
+    ASSERT_TRUE(eventually([&] { return worker.handled().size() == 1; }));
+    EXPECT_EQ(worker.woken, 1);
+    EXPECT_EQ(worker.eventExits, exitsBefore);
+
+    ASSERT_TRUE(thread.shutdown(2000));
+    EXPECT_EQ(worker.eventExits, exitsBefore + 1);
+    EXPECT_EQ(worker.own, nullptr);
+}
